The long-register test stops as soon as the list is complete. It should also cover asking for another page after the end, and a page size equal to the number of deposits. Repeated rows or a wrong footer total there would mislead the cashier.

The test fetches until HasMore() is false and the list has five rows, then sets PageRows to 200 and compares the footer with the text kept in onFirstPage. After the list becomes complete, LoadMore() is not called again before the refresh. The page of 200 is also far from full when it holds five deposits. Two boundaries of the paging therefore go unchecked: a request past the end, and a last page that is exactly full.

Both matter because the window's grid signals whenever its last row becomes current, so a complete list can probably be asked for more at any time. A full page is also ambiguous: if the register judged only by the size of the page, it could expect another page where none exists. TDepositRegister promises that LoadMore() does nothing when the list is complete, and that Count() covers the whole list. The new checks rest on those two promises.

I extend this test instead of writing another, because the five deposits, the window and the reference footer are already there. For the request past the end, I compare RecNo() before and after as well as the row count, since a refetch that moved the cursor would also disturb the cashier. For the full page, I do not check HasMore() straight after Refresh(). A register may fairly learn that nothing follows only from an empty fetch, so I check it after LoadMore(). The footer is compared both before and after that call, because it may come from the whole list's total or from the rows held, and both must give the same text.

With five rows listed and HasMore() false, the present test goes straight on to the page of 200. Now one more LoadMore() must leave five rows, the same RecNo() and HasMore() false. With PageRows at 5, a case absent today, Refresh() must give five rows, a Count() of 5 and the footer in onFirstPage. A following LoadMore() must still leave five rows, with HasMore() false and that same footer. No production code has to change.

@@ -195,12 +195,30 @@
     window->Register().LoadMore();
     ASSERT_FALSE(window->Register().HasMore());
     EXPECT_EQ(window->Register().List().RowCount(), 5);
+    // Asking past the end fetches nothing: no row is repeated and the current row stays.
+    const int current = window->Register().List().RecNo();
+    window->Register().LoadMore();
+    EXPECT_FALSE(window->Register().HasMore());
+    EXPECT_EQ(window->Register().List().RowCount(), 5);
+    EXPECT_EQ(window->Register().List().RecNo(), current);
     window->Register().PageRows = 200; // one page: the footer adds up the rows it has
     window->Refresh();
     EXPECT_EQ(window->Register().List().RowCount(), 5);
     EXPECT_EQ(grid->FooterText(amount), onFirstPage);
     // Rules out the two footers matching only because both are empty.
     EXPECT_NE(onFirstPage, QString());
+
+    // A page that ends exactly at the last row. HasMore is read only after LoadMore, since a full
+    // page alone does not tell whether another one follows.
+    window->Register().PageRows = 5;
+    window->Refresh();
+    EXPECT_EQ(window->Register().List().RowCount(), 5);
+    EXPECT_EQ(window->Register().Count(), 5);
+    EXPECT_EQ(grid->FooterText(amount), onFirstPage);
+    window->Register().LoadMore();
+    EXPECT_FALSE(window->Register().HasMore());
+    EXPECT_EQ(window->Register().List().RowCount(), 5);
+    EXPECT_EQ(grid->FooterText(amount), onFirstPage);
     window->close();
 }
 
